A thread that polls a subscription can read Refused from state() and then get nothing from error(), because for a moment the new state is visible and the reason is not. Anyone who sees Refused must be able to read why. Until the subscription is refused or closed, error() must stay empty. If copying the error fails, the subscription must keep its previous state. Ignored changes and the order of onState calls stay as they are. One difference is acceptable: a subscription closed just as its refusal arrives may report that refusal's error, still without an onState call.

The fault is in the order of two atomic writes in change(). The compare_exchange_weak loop moves m_state first, and only after it succeeds is the error copied to the heap and stored in m_error. Both members are read by other threads without a lock, so a reader can run between the two writes. In that interval state() says Refused while error() still loads a null pointer and returns nullopt.

Take a subscription that is Pending when its item calls change() with Refused and an error whose status is 7. Under the present lines the exchange turns Pending into Refused, and then make_unique allocates and copies the strings of the Error, which makes the interval longer than a few instructions. A polling thread that reads Refused there and calls error() gets nullopt, and it may conclude that the hub gave no reason. With the new order the pointer is already stored when Refused becomes visible, so the same two calls give Refused and an Error with status 7.

The existing acquire and release pair on m_error doesn't help. It guarantees that a reader who sees the pointer also sees a fully built Error, but it says nothing about a reader who sees the new state and not yet the pointer. What is needed is ordering between m_state and m_error. If the error is stored first, the exchange on m_state, which is sequentially consistent by default, publishes it together with the state. state() loads with acquire, so whoever reads Refused also sees the earlier store.

Storing first creates the opposite interval: the error is present while the state is still Pending or Live. The public description of error() promises nothing in any state but Refused, so error() has to look at the state before the pointer. I use hasEnded(), which is true for Refused and Closed, and not a comparison with Refused alone. Today a subscription that is refused and then closed still returns its error, and an application may well read it after closing, so that has to keep working. The order of the two loads matters: the state must be read first, because its acquire load is what makes the pointer visible.

The rules that make a change void are now needed twice: before the error is stored, and again whenever the exchange fails. The first check matters because a refusal that reaches an already closed subscription must not leave an error behind. I put the rules into a small function, canChange(), so that the two checks can't drift apart. They keep their meaning: the same state again, anything after Refused or Closed, and Stale or Recovering while Pending are all ignored. For example, Pending to Stale gives false, and Live to Stale gives true.

One race remains to be decided. markClosed() may exchange the state to Closed from another thread after the error is stored and before the exchange in change() succeeds. The loop then sees Closed and returns without calling onState, as it does now, but the error stays stored. I accept that: error() on such a closed subscription may report the refusal, which really did arrive, and the result resembles a refusal that came just before the close. Taking the pointer back and deleting it would be worse, since a reader that has seen Closed may be copying from it at that moment. The destructor frees it in this case too, so nothing leaks.

The alternative is to leave change() alone and let error() wait while the state is Refused and the pointer is null. I reject it because a query that is meant to be free of locks would then depend on another thread being scheduled, and it would never return for a Refused that came without an error. A mutex around both members would also close the interval, but it would make state() more expensive or leave it outside the lock, which brings back the same problem.

The new order also improves what happens when copying fails. Today, if make_unique throws, the subscription is already Refused, it has no error, its onState is never called, and a second attempt is ignored because Refused is final. With the copy made before the exchange, the exception leaves both the state and m_error untouched.

The rest of change() needs no adjustment. Changes come in the item's turn, so closing is the only thing that competes with them, and the error is stored at most once as before. The handler still gets the caller's own error pointer and the state that was actually replaced. The comments on error(), on the destructor and at the head of the file should state the new order, because someone could easily reverse it again.

A test can let one thread spin on state() until it reads Refused and then require error() to have a value, repeated over many subscriptions, since a single run would rarely hit the interval. Simple sequential cases should pin down the rest: error() is empty while Pending and Live, it is filled after a refusal and still filled after a later close, and a refusal that follows a close leaves it empty. The race between closing and refusing should only be checked for a final state of Closed, because either answer from error() is permitted there.

@@ -5,7 +5,8 @@
  * SubscriptionView forwards every query to the state it refers to. Subscription holds a shared
  * pointer, closes the subscription when it is destroyed or assigned over, and answers with 0,
  * empty, Closed or default figures once it holds nothing. State, counters and error are atomics,
- * so any thread may read them without a lock.
+ * so any thread may read them without a lock. An error is stored before the state that it belongs
+ * to, so whoever sees Refused also finds the reason.
  */
 #include "feed/SubscriptionState.h"
 
@@ -26,13 +27,22 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Whether a subscription in state `from` takes the change to `to`. Refused and Closed are final, and
+// being told the same state again is no change.
+[[nodiscard]] constexpr bool canChange(DataState from, DataState to) noexcept {
+    if (from == to || from == DataState::Refused || from == DataState::Closed)
+        return false;
+    // Nothing of it can be stale before there is anything.
+    return from != DataState::Pending || (to != DataState::Stale && to != DataState::Recovering);
+}
+
 } // namespace
 
 SubscriptionState::SubscriptionState(std::shared_ptr<FeedItem> item, Handlers handlers, std::int64_t imageTag)
     : m_handlers(std::move(handlers)), m_item(std::move(item)), m_id(nextId()), m_imageTag(imageTag) {}
 
 // The error is freed only here, because error() copies out of it on other threads for as long as
-// the state lives.
+// the state lives. That holds as well for the error of a refusal that a close has overtaken.
 SubscriptionState::~SubscriptionState() {
     delete m_error.load(std::memory_order_relaxed);
 }
@@ -56,9 +66,14 @@
 }
 
 std::optional<tivra::Error> SubscriptionState::error() const {
+    // change() stores the error shortly before the state, so until the state has followed there is
+    // nothing to report. The state has to be read first: seeing Refused makes the earlier store of
+    // the pointer visible too.
+    if (!hasEnded())
+        return std::nullopt;
     // Acquire pairs with the release store in change(), so a reader that sees the pointer also
-    // sees a fully built Error; it returns a copy, so the caller keeps nothing tied to this
-    // object.
+    // sees a fully built Error, even if a close has overtaken the refusal; it returns a copy, so
+    // the caller keeps nothing tied to this object.
     const tivra::Error* const error = m_error.load(std::memory_order_acquire);
     return error != nullptr ? std::optional<tivra::Error>(*error) : std::nullopt;
 }
@@ -70,21 +85,22 @@
 
 void SubscriptionState::change(DataState to, std::string_view cause, const tivra::Error* error,
                                Callbacks& callbacks) {
-    // On failure compare_exchange_weak reloads `from`, so each retry checks the rules again
-    // against the current state: if another thread closes it in between, the next pass sees Closed
-    // and returns without calling anything. Spurious failures only cause another pass.
+    // A change that is ignored from the start leaves the error as it was.
     DataState from = state();
-    do {
-        if (from == to || from == DataState::Refused || from == DataState::Closed)
-            return;
-        // Nothing of it can be stale before there is anything.
-        if (from == DataState::Pending && (to == DataState::Stale || to == DataState::Recovering))
-            return;
-    } while (!m_state.compare_exchange_weak(from, to));
-    // The error is stored only once this thread's transition has won, so an ignored change leaves
-    // the error as it was.
+    if (!canChange(from, to))
+        return;
+    // The error is stored before the transition, so no thread can see the new state without it;
+    // error() hides it until then. Should the copy throw, the state is still the old one.
     if (error != nullptr)
         m_error.store(std::make_unique<tivra::Error>(*error).release(), std::memory_order_release);
+    // On failure compare_exchange_weak reloads `from`, so each retry checks the rules again
+    // against the current state: if another thread closes it in between, the check sees Closed and
+    // this returns without calling anything. The error then stays, since a reader may be copying
+    // it. Spurious failures only cause another pass.
+    while (!m_state.compare_exchange_weak(from, to)) {
+        if (!canChange(from, to))
+            return;
+    }
     // The handler is told the state that was actually replaced, which may differ from the one read
     // first, together with the wall time of the change.
     if (m_handlers->onState)
